The recorder tests pass a frame's keys only as one RecordedInput value. The recorder also takes and returns the eight flags as separate arguments, and no test covers that form. The key byte test sets only Up, Confirm and Button11, so two other flags could trade places unnoticed. A replay with swapped or lost flags plays a different game. Please have the tests pin the bit of every flag, and check that recording and replaying flag by flag give the same log and frames as the RecordedInput form, also when both forms are mixed on one recorder.

InputRecorder offers two ways to record a frame and two ways to replay one. RecordFrame takes either a RecordedInput or eight separate bools, and PlaybackFrame either returns a RecordedInput or fills eight bool references. The tests I am about to change use the RecordedInput form throughout, mostly through the Keys helper, which builds the value from a key byte.

The eight-flag form is the riskier of the two. Its arguments all have the same type, so the compiler accepts them in any order, and a swapped pair in its implementation would compile without a warning. The result would be a log that looks healthy, with plausible run lengths and a correct seed, but in which a frame of Left comes back as a frame of Right.

The key byte has a similar gap. KeyBytePacksTheFlagsInOrder sets Up, Confirm and Button11 and expects 0x91, which covers bits 0, 4 and 7. Down, Left, Right, Cancel and Sub stay false there. If KeyByte and FromKeyByte both exchanged Left and Right, the sum would still be 0x91 and the reverse conversion would still equal input, so the test would pass.

The header states the order plainly: the eight flags stand in the order of the key byte's bits 0 to 7, from Up to Button11, and the argument lists of both calls follow the same order. That gives me a single source for the expected values. I write the order down once in the test, as an array of pointers to the members of RecordedInput, and loop over it, so a failure names the bit that is wrong.

I want a loop over single flags rather than more combined bytes. A combined value such as 0xFF proves that every flag reaches some bit, but it cannot tell two exchanged flags apart. With one flag set at a time, each of the eight positions has exactly one right answer, 1 << bit, and two exchanged flags fail at both of their positions.

Take Left as an example. It is bit 2, so its key byte must be 4. Under the present checks Left is only ever compared as false in the key byte test. Under the new ones, a RecordedInput with only Left set must give 4 from KeyByte, Keys(4) must equal that value, and recording it flag by flag must leave RunKeys at 4. If the flag form exchanged Left and Right, RunKeys would be 8 and the check for bit 2 would fail.

A round trip alone would not be enough for the flag form. If recording and replaying exchanged the same pair, the two mistakes would cancel and the frame would come back unchanged. So the single-flag test looks at RunKeys and at the flushed Values before it replays anything. After FlushRun the log must hold the codes 250 and 1 with the values 4242 and 1 << bit, and only then does the test read the frame back.

Calling the eight-argument functions directly in every test would repeat long argument lists, and each of those lists could itself contain the mistake I am looking for. I prefer two small helpers, one that passes the members of a RecordedInput one by one and one that reads them back into a RecordedInput. The tests then compare whole frames in the style they already use, and the order of the arguments stands in one place per direction.

The reading helper starts with all flags false. This matters at the end of a log, where the RecordedInput form is expected to return RecordedInput(). The header says that the end is reported and ReplayStopRequest is set, but it does not say whether the flag form clears the caller's bools or leaves them alone. Starting from false keeps the test out of that question, and I don't want to fix behaviour that is not promised.

The long-run test deserves the flag form too, because splitting at 240 frames is where a separate implementation could drift. Recording 500 frames of 0x12 now gives the codes 250, 240, 240 and an open run of 20. A second recorder fed the same 500 frames flag by flag must hold the same Codes, Values, RunKeys and RunLength. The seed entry matches as well, since recording draws no random numbers and both recorders start from the same seed.

Callers may also mix the forms on one recorder, and both must then work on the same open run. Three frames of 0x06, with the middle one passed as flags, must leave RunLength at 3 while Codes still holds only the seed marker. A flag-form frame of 0x60 must then close that run, which gives the codes 250 and 3 with 0x06 as the run's value, and start a new run of length 1.

Replaying needs the same treatment, because the position within a run is shared state. I use a log of three frames of 0x21 followed by two frames of 0x84 and alternate the forms, so that the change of keys falls on a flag-form call. The sixth call, also in the flag form, finds the log finished. It must give no keys, set ReplayStopRequest and make one report, and FramesReplayed must be 6, because the existing test already counts the call that finds the end.

The recorded play is the closest thing here to real use, so I replay it a second time flag by flag. The existing replay works on a copy, which leaves recorder itself unread and ready for the second pass. ReplayStopRequest has to be cleared first, because the earlier replay ran to its end, and the seed has to be set again, because the draws moved the generator on. This pass stops after 300 frames, so the stop request must stay false and FramesReplayed must be 300.

None of this touches the recorder, and the existing expectations stay as they are. One form is probably a thin wrapper around the other, in which case the new checks should hold today; I still have to confirm that by running them. Their value lies in catching a later change that treats the two forms differently. I also extend the description at the top to say that both forms exist and must agree, since that is now part of what the tests pin down.

@@ -4,6 +4,9 @@
  * seed and 251 a seed to check against the current one. RecordFrame grows an open run outside the
  * arrays, FlushRun moves it in, and PlaybackFrame walks the arrays frame by frame. Load takes a
  * whole log from the global TheSaveBuffer, which the tests fill by hand.
+ *
+ * RecordFrame and PlaybackFrame each come in two forms, one with a RecordedInput and one with the
+ * eight flags as separate arguments. Both must give the same log and the same frames.
  */
 #include "state/input_recorder.h"
 
@@ -43,6 +46,33 @@
 };
 
 RecordedInput Keys(uint8_t keys) { return RecordedInput::FromKeyByte(keys); }
+
+// The flags in the order of the key byte's bits 0 to 7.
+constexpr bool RecordedInput::*kFlagsInBitOrder[] = {
+    &RecordedInput::Up,      &RecordedInput::Down,   &RecordedInput::Left, &RecordedInput::Right,
+    &RecordedInput::Confirm, &RecordedInput::Cancel, &RecordedInput::Sub,  &RecordedInput::Button11,
+};
+
+// A frame with only the flag of one bit set.
+RecordedInput SingleFlag(int bit) {
+  RecordedInput input;
+  input.*kFlagsInBitOrder[bit] = true;
+  return input;
+}
+
+// RecordFrame with the eight flags as separate arguments.
+void RecordByFlags(InputRecorder& recorder, const RecordedInput& input) {
+  recorder.RecordFrame(input.Up, input.Down, input.Left, input.Right, input.Confirm, input.Cancel,
+                       input.Sub, input.Button11);
+}
+
+// PlaybackFrame into eight separate flags, all false before the call.
+RecordedInput PlaybackByFlags(InputRecorder& recorder) {
+  RecordedInput input;
+  recorder.PlaybackFrame(input.Up, input.Down, input.Left, input.Right, input.Confirm,
+                         input.Cancel, input.Sub, input.Button11);
+  return input;
+}
 
 // A save section with a log, as another program may have written it.
 struct LogEntry {
@@ -84,6 +114,13 @@
   EXPECT_EQ(recorder.Values, (std::vector<int32_t>{4242, 0x12, 0x12}));
   EXPECT_EQ(recorder.RunLength, 20);
   EXPECT_EQ(recorder.RunKeys, 0x12);
+  // The same frames passed flag by flag are split the same way.
+  InputRecorder byFlags;
+  for (int frame = 0; frame < 500; ++frame) RecordByFlags(byFlags, Keys(0x12));
+  EXPECT_EQ(byFlags.Codes, recorder.Codes);
+  EXPECT_EQ(byFlags.Values, recorder.Values);
+  EXPECT_EQ(byFlags.RunLength, recorder.RunLength);
+  EXPECT_EQ(byFlags.RunKeys, recorder.RunKeys);
   recorder.RecordFrame(Keys(0x01));
   EXPECT_EQ(recorder.Codes.back(), 20);
   EXPECT_EQ(recorder.RunLength, 1);
@@ -97,6 +134,40 @@
   // The three flags give the bits 0x01, 0x10 and 0x80, and 1 + 16 + 128 = 145 = 0x91.
   EXPECT_EQ(input.KeyByte(), 0x91);
   EXPECT_EQ(RecordedInput::FromKeyByte(0x91), input);
+  // One flag at a time, so that two exchanged flags cannot hide in a sum.
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(SingleFlag(bit).KeyByte(), 1 << bit) << bit;
+    EXPECT_EQ(Keys(static_cast<uint8_t>(1 << bit)), SingleFlag(bit)) << bit;
+  }
+}
+
+TEST_F(InputRecorderTest, SeparateFlagsKeepTheirBits) {
+  for (int bit = 0; bit < 8; ++bit) {
+    InputRecorder recorder;
+    RecordByFlags(recorder, SingleFlag(bit));
+    // The log is checked before the replay: the same pair exchanged in both directions would
+    // still come back right.
+    EXPECT_EQ(recorder.RunKeys, 1 << bit) << bit;
+    recorder.FlushRun();
+    EXPECT_EQ(recorder.Codes, (std::vector<uint8_t>{250, 1})) << bit;
+    EXPECT_EQ(recorder.Values, (std::vector<int32_t>{4242, 1 << bit})) << bit;
+    EXPECT_EQ(PlaybackByFlags(recorder), SingleFlag(bit)) << bit;
+  }
+}
+
+TEST_F(InputRecorderTest, BothRecordFormsGrowTheSameRun) {
+  InputRecorder recorder;
+  recorder.RecordFrame(Keys(0x06));
+  RecordByFlags(recorder, Keys(0x06));
+  recorder.RecordFrame(Keys(0x06));
+  EXPECT_EQ(recorder.Codes, std::vector<uint8_t>{250});
+  EXPECT_EQ(recorder.RunLength, 3);
+  // Other keys close the run, whichever form brings them.
+  RecordByFlags(recorder, Keys(0x60));
+  EXPECT_EQ(recorder.Codes, (std::vector<uint8_t>{250, 3}));
+  EXPECT_EQ(recorder.Values, (std::vector<int32_t>{4242, 0x06}));
+  EXPECT_EQ(recorder.RunLength, 1);
+  EXPECT_EQ(recorder.RunKeys, 0x60);
 }
 
 TEST_F(InputRecorderTest, ReplayGivesTheRunsFramesThenReportsTheEnd) {
@@ -114,6 +185,25 @@
   EXPECT_EQ(reporter.reports[0][0], "リプレイデータが終了しました");
   // The call that found the log finished is counted too: three frames plus one.
   EXPECT_EQ(recorder.FramesReplayed, 4);
+}
+
+TEST_F(InputRecorderTest, BothPlaybackFormsWalkTheSameLog) {
+  InputRecorder recorder;
+  recorder.Codes = {250, 3, 2};
+  recorder.Values = {4242, 0x21, 0x84};
+  // The forms take turns, and the keys change on a call with separate flags.
+  EXPECT_EQ(recorder.PlaybackFrame(), Keys(0x21));
+  EXPECT_EQ(PlaybackByFlags(recorder), Keys(0x21));
+  EXPECT_EQ(recorder.PlaybackFrame(), Keys(0x21));
+  EXPECT_EQ(PlaybackByFlags(recorder), Keys(0x84));
+  EXPECT_EQ(recorder.PlaybackFrame(), Keys(0x84));
+  EXPECT_FALSE(ReplayStopRequest);
+  EXPECT_TRUE(reporter.reports.empty());
+  // The end of the log is found by the form with separate flags.
+  EXPECT_EQ(PlaybackByFlags(recorder), RecordedInput());
+  EXPECT_TRUE(ReplayStopRequest);
+  EXPECT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(recorder.FramesReplayed, 6);
 }
 
 // The round trip of a play: the frames recorded from a seed, with a seed marker in the middle,
@@ -147,6 +237,17 @@
   replay.PlaybackFrame();
   EXPECT_TRUE(ReplayStopRequest);
   EXPECT_EQ(replay.FramesReplayed, 301);
+
+  // The replay above read a copy, so recorder is still unread. Read flag by flag, it gives the
+  // same play again.
+  ReplayStopRequest = false;
+  EngineRandom::Next(EngineRandom::kSetSeed, static_cast<uint32_t>(recorder.Values[0]));
+  for (int frame = 0; frame < 300; ++frame) {
+    EXPECT_EQ(EngineRandom::Next() % 100, draws[frame]) << frame;
+    EXPECT_EQ(PlaybackByFlags(recorder), played[frame]) << frame;
+  }
+  EXPECT_FALSE(ReplayStopRequest);
+  EXPECT_EQ(recorder.FramesReplayed, 300);
 }
 
 TEST_F(InputRecorderTest, SeedChecksFromTheTenthCodeOnReportADifferentSeed) {
